The rule that brings a hue into the 0 to under 360 range is written separately in CorParaHSV and HSVParaCor, and the two versions do not match: one reduces any angle but can end on exactly 360, the other handles a single turn only. The two conversions should follow one rule, so they cannot drift apart. Post colours must stay as they are.

CorParaHSV and HSVParaCor are inverse conversions, so they have to agree on what a valid hue is. Today each one wraps the angle with its own code. CorParaHSV multiplies by 60, adds 360 to a negative value and subtracts 360 from a value of 360 or more. HSVParaCor takes std::fmod(h, 360.0) and adds 360 to a negative result, but has no upper check afterwards. Anyone changing the rule has to find both copies and work out whether the differences are intended.

The upper check matters in one narrow case. A hue such as -1e-20 stays negative after fmod, and adding 360 to it rounds to exactly 360.0, outside the half-open range. A shared rule therefore needs the fmod from one copy and the upper check from the other. I put it in NormalizarMatiz, beside Limitar and Canal, because it is the same kind of small numeric helper. Calling HSVParaCor's shorter form from both sides would drop the guarantee that the hue stays under 360, and CorParaHSV's form alone would not reduce a hue of several turns.

CorParaHSV also has a second reduction that does no work: the red branch applies std::fmod with 6.0 to (g - b) / d. In that branch r is the maximum and d is the maximum minus the minimum, so the quotient lies between -1 and 1 and fmod returns it unchanged. I drop it, and the three branches then simply give a position in sectors of 60 degrees. I name that variable setor, because h currently holds sectors first and degrees later. The conversion to degrees and the wrap become one final expression.

For the channels (1, 0, 0.5), the present code computes -0.5, then -30, then 330. The new code computes setor as -0.5, passes -30 to NormalizarMatiz and also gets 330. For HSVParaCor with h = 361, both versions continue with 1. With h = -1e-20, the present code continues with 360.0 and the new code with 0. These are the same angle, so the colour should be identical, provided the sector selection further down treats the hue as cyclic, which it probably does but which I still have to check. In CorParaHSV, fmod by 360 changes nothing, because the branches give between -60 and 300 degrees, so its results stay bit for bit the same.

The signatures do not change, and NormalizarMatiz is local to this source file, so callers need no adjustment. The tests already convert colours to HSV and back and expect the starting colour, which covers the pair together. Useful additions would be a red with more blue than green, to pin the negative branch, and HSVParaCor called with -30, 330 and 690 at the same saturation and value, expecting one colour. A hue of exactly 360 should match 0 as well.

@@ -37,6 +37,14 @@
 
 // Clamps v into [a, b]; the callers always pass a <= b.
 double Limitar(double v, double a, double b) { return std::min(b, std::max(a, v)); }
+
+// Brings any hue in degrees into 0 up to under 360: -30 becomes 330 and 361 becomes 1. A negative
+// hue too small to count beside 360 adds up to exactly 360, which is given as 0.
+double NormalizarMatiz(double h) {
+  h = std::fmod(h, 360.0);
+  if (h < 0) h += 360.0;
+  return h >= 360.0 ? 0.0 : h;
+}
 
 // Example: 0.5 gives 127.5, which rounds to 128; inputs outside 0..1 end up as 0 or 255.
 int Canal(double v) {
@@ -75,19 +83,16 @@
   o.V = mx;
   o.S = mx > 0 ? d / mx : 0;
   if (d > 0) {
-    double h;
+    double setor;  // position on the colour wheel, in sectors of 60 degrees
     if (mx == r)
-      h = std::fmod((g - b) / d, 6.0);
+      setor = (g - b) / d;
     else if (mx == g)
-      h = (b - r) / d + 2.0;
+      setor = (b - r) / d + 2.0;
     else
-      h = (r - g) / d + 4.0;
-    // The red branch goes negative when b > g: for (1, 0, 0.5) it gives -0.5, then -30, and the
-    // wrap makes it 330.
-    h *= 60.0;
-    if (h < 0) h += 360.0;
-    if (h >= 360.0) h -= 360.0;
-    o.H = h;
+      setor = (r - g) / d + 4.0;
+    // The red branch goes negative when b > g: for (1, 0, 0.5) it gives -0.5, so -30 degrees, which
+    // wraps to 330.
+    o.H = NormalizarMatiz(setor * 60.0);
   }
   return o;
 }
@@ -95,8 +100,7 @@
 // The sector comes from the integer part of h/60, and m lifts all three channels to the value.
 // Example: h=120, s=v=1 gives c=1, hh=2, x=0, case 2, so pure green.
 TColor HSVParaCor(double h, double s, double v) {
-  h = std::fmod(h, 360.0);
-  if (h < 0) h += 360.0;
+  h = NormalizarMatiz(h);
   s = Limitar(s, 0, 1);
   v = Limitar(v, 0, 1);
   const double c = v * s;
